`klv7306 ports` can make a COMn name with `--link`, but it cannot take one away. Someone who no longer wants the name has to find the ports folder and delete the link by hand. Please add `klv7306 ports --unlink COMn`, which removes the link and says where it led. It should accept only COM1..COM10, leave anything that is not a symbolic link in place, and exit with the failure code and a reason when there is no link or it cannot be removed. Giving `--link` and `--unlink` together should be a usage error. The help should describe the new option.

The ports command does two things today besides printing help: it prints a listing, and with `--link` it makes one COMn link. The option table `kPortsOptions` holds only the help entry and `--link`, so nothing in the command undoes what `--link` does. A name can be pointed at another device by linking it again, but it cannot go back to having no link.

That matters because having no link is a meaningful state. According to the comment in `portsfolder.h`, COMn without a link stands for `/dev/ttyS{n-1}`. A user who linked COM1 to a USB adapter and later wants the built-in port back could link COM1 to `/dev/ttyS0`, but that only imitates the default and leaves a link behind. The other way is to work out whether `KLV7306_PORTS_DIR` is set and delete the file there. The command already calls `PortsFolder()`, so it is the right place to do this.

Take `ports --unlink com3` with a COM3 link that leads to `/dev/ttyUSB0`. Today no table entry matches `--unlink`, so the argument is refused with "unknown argument '--unlink'" and the link stays. With the new option the link is removed, standard output gets "COM3 no longer leads to /dev/ttyUSB0", and the exit code is 0. I want the former target in that line because it is the one piece of information the removal destroys, and the user needs it to make the link again.

The option takes one value, so it fits an ordinary table entry with `takesValue` set and does not need the pair form that `--link` uses. Its reader, `TakeUnlink`, checks the name with `cli::PortIndexOf` and throws a `cli::UsageError` for anything outside COM1..COM10. It then stores the name rebuilt from the index, so `com3` becomes `COM3`. The file system may distinguish case, and the links are documented as COMn in capitals, so using the user's spelling could miss an existing link. The check also means that only one of ten fixed names is ever joined to the folder. An empty `unlinkName` can therefore mean that the option was not given, and no extra flag is needed.

The removal itself goes into a local function, `RemovePortLink`, which reports through `target` and `error` pointers in the same manner as `MakePortLink`. Making a link is declared in `portlisting.h`, and one could argue that removing one belongs beside it. However, this command is the only place that needs the operation, and it takes just a few standard library calls, so keeping it here avoids widening a shared interface.

The function must look at the link and not at the device behind it. An adapter that is unplugged leaves a dangling link, and that is a likely moment for someone to want the name gone. `std::filesystem::symlink_status` does not follow the link, and `std::filesystem::remove` deletes a symbolic link without touching its target, so a dangling link is handled like any other. If the name belongs to a regular file or a directory, the function refuses and leaves it alone, because that is not what the user asked to remove.

A missing link is a failure and not a silent success. For COM4 with no link, the command prints "klv7306 ports: COM4 has no link in " followed by the folder, and returns `cli::kExitFailure`. A mistyped number or an unexpected ports folder then shows up at once. I use the `std::error_code` overloads so that a refusal by the system becomes a message and an exit code instead of an uncaught `filesystem_error`. The `not_found` type has to be tested before the error code, since a library may set the code for a missing path as well. This needs `<system_error>`, which I include directly.

With two actions available, a line such as `--link COM3 /dev/ttyUSB0 --unlink COM4` is ambiguous. Doing one and ignoring the other would mislead, and doing both raises the question of what happens when the second one fails. I refuse the combination in `ParsePortsArguments`, after `ReadOptions` has returned, so the order of the options does not matter and nothing on disk has changed yet. The check is skipped when `o.help` is set, so that a request for help still prints the help even when both options come before it. Repeating `--unlink` simply keeps the last name.

The help needs a third usage line and a paragraph saying that the device is not touched and that COMn stands for its `/dev/ttyS` device again. The comment at the top of the file describes the command as listing devices or making a link, and it spells out the order in which `RunPortsCommand` chooses its action. Both statements have to include removal. The branch for `--link` and the listing keep their code and their output.

Tests can point `KLV7306_PORTS_DIR` at a temporary folder. They should pin down that an existing link disappears and its target is printed, that a lower-case name works, that a dangling link is removed, and that the file behind a link survives. They should also cover a missing link and a regular file named COM3, which both give exit code 1, with the regular file still there afterwards. Finally, `--unlink COM11` and the combination with `--link` should both throw `cli::UsageError`.

@@ -1,13 +1,15 @@
 /*
- * Implements the ports command, which either lists serial devices or makes one COMn link.
+ * Implements the ports command, which lists serial devices, or makes or removes one COMn link.
  * ReadOptions fills a PortsOptions from the option table, and TakeLink checks both values of
- * --link before anything on disk is changed. RunPortsCommand then prints help, makes the link or
- * prints the listing, in that order of preference. Wrong arguments leave as a thrown
- * cli::UsageError, while a link that cannot be made gives kExitFailure.
+ * --link before anything on disk is changed. RunPortsCommand then prints help, removes a link,
+ * makes a link or prints the listing, in that order of preference. Wrong arguments leave as a
+ * thrown cli::UsageError, while a link that cannot be made or removed gives kExitFailure.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commandline.h"
 #include "commands.h"
@@ -18,6 +20,7 @@
 constexpr const char* kPortsHelp =
     R"(Usage: klv7306 ports
        klv7306 ports --link COMn DEVICE
+       klv7306 ports --unlink COMn
 
 Lists the serial devices of this machine (/dev/serial/by-id/* with the
 device each leads to, ttyUSB*, ttyACM*, and the ttyS* with a UART behind
@@ -27,6 +30,10 @@
 --link makes COMn a name for DEVICE (a link in $KLV7306_PORTS_DIR, default
 ~/.config/klv7306/ports). Prefer a name under /dev/serial/by-id: it stays
 with the adapter when USB adapters are re-plugged or renumbered at boot.
+
+--unlink removes the link COMn from the ports folder. The device it led to
+is not touched, and COMn stands for its /dev/ttyS device again (COM1 is
+/dev/ttyS0).
 )";
 
 std::string DeviceRoot() {
@@ -41,9 +48,19 @@
     std::string target;
     bool link = false;
     bool help = false;
+    std::string unlinkName;  // the link to remove, as "COMn"; empty: not given
 };
 
 using Value = const std::string&;
+
+// The name is stored in capitals, as the links in the ports folder are named: com3 removes COM3.
+// A second --unlink replaces the first.
+void TakeUnlink(PortsOptions& o, Value option, Value comName) {
+    const auto index = cli::PortIndexOf(comName);
+    if (!index)
+        throw cli::UsageError{option + ": '" + comName + "' is no port name (COM1..COM10)"};
+    o.unlinkName = "COM" + std::to_string(*index + 1);
+}
 
 // The path is made absolute as text only, without resolving links: ttyUSB0 typed in /dev becomes
 // /dev/ttyUSB0, and a by-id name stays a by-id name. The options are set only after both checks
@@ -64,13 +81,39 @@
 constexpr cli::OptionEntry<PortsOptions> kPortsOptions[] = {
     cli::kHelpEntry<PortsOptions>,
     {"--link", "", false, nullptr, false, TakeLink, "COMn and a device"},
+    {"--unlink", "", true, TakeUnlink},
 };
 
 // No operand reader is given, so a stray word is refused as an unknown argument.
 PortsOptions ParsePortsArguments(int argc, char** argv) {
     PortsOptions o;
     cli::ReadOptions<PortsOptions>(argc, argv, kPortsOptions, o);
+    // A request for help is answered whatever stands before it.
+    if (!o.help && o.link && !o.unlinkName.empty())
+        throw cli::UsageError{"--link and --unlink cannot be given together"};
     return o;
+}
+
+// Removes the link called name from the ports folder; *target gets where it led. False with the
+// reason. The link is never followed, so one whose device is unplugged is removed as well.
+bool RemovePortLink(const std::string& name, const std::string& folder, std::string* target,
+                    std::string* error) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    // Tested before the code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        *error = name + " has no link in " + folder;
+        return false;
+    }
+    if (!code && !std::filesystem::is_symlink(status)) {
+        *error = path.string() + " is not a link, so it is not removed";
+        return false;
+    }
+    if (!code) *target = std::filesystem::read_symlink(path, code).string();
+    if (!code) std::filesystem::remove(path, code);
+    if (code) *error = path.string() + ": " + code.message();
+    return !code;
 }
 }  // namespace
 
@@ -80,6 +123,15 @@
     const std::string& comName = o.comName;
     const std::string& target = o.target;
     const std::string folder = PortsFolder();
+    if (!o.unlinkName.empty()) {
+        std::string formerTarget, error;
+        if (!RemovePortLink(o.unlinkName, folder, &formerTarget, &error)) {
+            std::cerr << "klv7306 ports: " << error << '\n';
+            return cli::kExitFailure;
+        }
+        std::cout << o.unlinkName << " no longer leads to " << formerTarget << '\n';
+        return 0;
+    }
     if (o.link) {
         std::string error, advice;
         if (!MakePortLink(comName, target, folder, &error, &advice)) {
